A report layout's group can carry a footer band as well as a header, but pagination ignores it: whatever a layout puts there never reaches paper, screen or HTML. Print the group footer after the last record of each group, showing that record's data, and ahead of any new page or column the group asks for. It should stay in the same column as that record whenever everything printed for the record fits in one column. A hidden footer, or one with no elements, must take no room, and layouts without a footer must paginate exactly as they do today.

The loop in `PaginateReport` knows about three things in a group: its break field, its page and column flags, and its header. When the value of `group.breakField` changes, it breaks if asked and places `group.header`, and then it places `layout.detail` for the record. `TLayoutGroup` also has a `footer` band, but nothing in this loop reads it, so a layout that fills that band loses its content without any sign.

The cause is partly the shape of the loop. It notices a new group by comparing the current record with the previous one, which is enough for a header. A footer belongs after the last record of a group, and the loop only learns that a record was the last when it has already placed it and moved on to the next one. The final group never sees a change of value at all, so it would need separate treatment after the loop.

I could place the footer of the old group at the moment the value changes, and once more before `flow.finish()`. That prints it in the right order, but by then the last detail is fixed on its page. If the detail ends near the body bottom, the footer goes alone to the top of the next column, separated from the records it closes. A footer deserves the same care that `keepWith` already gives the header.

So I want to know the extent of each group before placing anything from it. `RecordGroups` makes one pass over the records and returns runs, each with a `first` index and an `end` index one past its last record. It compares the value from `FieldValue`, just as the loop does now, so records stored as "007" and "7" remain different groups. A layout without a group gives one run over all the records, and an empty record list gives no runs.

With the runs in hand, the question is how to keep the footer with its detail. The obvious step is to reuse `keepWith`: pass the footer height when placing the last detail, and the detail plus footer height when placing the header of a group with one record. This works until the three bands together are taller than a column, and then it does harm.

Take a body from 0 to 100, a group header 30 high, a detail 40 high and a footer 40 high, all for one record. The header goes at 0 in an empty column. The detail would then be checked as 30 + 40 + 40 = 110, which passes 100, and the column is no longer empty, so the detail would move to the next column and leave the header behind. Today that header and detail sit together, so adding a footer would break a guarantee that exists.

I therefore replace `keepWith` with a block. `placeTogether` takes the bands that print for one record, adds up their heights and asks once, through `makeRoom`, for a column that holds them all. After that each band is placed with a check of its own height only. In the example the header goes at 0 and the detail at 30. The footer would end at 70 + 40 = 110, so it alone moves to the next column. That is the least damaging way to split such a block.

For a header and a detail without a footer, this gives the same positions as the present code. Today the header checks its own height plus the detail height, and the detail then checks its own height. The block checks the same sum first, and the detail still checks its own height afterwards. The header's own check cannot cause another move, because either the larger sum has already fitted or the header stands in an empty column. A detail alone is a block of one band, where the two checks are the same.

An ordinary case shows the gain. Let the body run from 100 to 1000, with a detail 40 high and a group footer 30 high, and let the last record of a group with several records come up at height 940. Today the detail ends at 980, it is placed at 940, and no footer appears. With the block, 940 + 70 = 1010 passes 1000, so the detail moves to the next column at 100 and the footer follows at 140. The cost is a small gap at the foot of the old column, which is the same trade the header already makes.

The order of breaks needs attention. A group with `newPage` or `newColumn` breaks before its first record, except for the first group, and a new page takes precedence over a new column. I keep those rules and apply them at the start of each run. Because the footer is placed in the block of the previous run's last record, it is always down before the next run can break, so it cannot land on the wrong side of a forced page change.

The footer carries the index of the last record in its group, just as the header carries the first. The painter and the HTML writer pass a placed band's record on to `TPagedReport::text`, so a data element in the footer shows that last record without further work. `closePage` takes the first and last entries of `m_pageRecords`, and the footer repeats the index of the detail before it, so page headers and footers normally see what they saw before. If an oversized block leaves a group footer alone on a page, both show the record of that footer.

I also have to decide when a footer counts as present. The header has `hasHeader`, but the footer has no matching flag, and a default footer band is visible with height 0 and no elements. Placing that default would add an empty band to a page for each group, which anything counting bands would notice. I print the footer when it is visible and has at least one element. A footer with a height but nothing in it keeps taking no room, so existing layouts of that sort do not shift.

Most of the remaining work is in the comments. The one at the top of the file describes only a header before each record and moves decided band by band, and the example on `place` speaks of `keepWith`, so both need rewriting. The public comment on `PaginateReport` mentions only the group header. It becomes incomplete but not false, and it can be extended separately.

Tests should pin the order of bands for a group of one record and a group of several, including the final group, and the record index on each footer. One case should put the last detail where it fits alone but not with its footer, and expect both in the next column. Another should use the block that is too tall and expect the header and detail to stay together. The rest should cover a footer before a forced page break, and a hidden or element-free footer giving the same bands as no footer at all.

@@ -1,8 +1,9 @@
 /*
  * Turns a report layout and fixed-width records into bands placed on pages, and writes those pages
- * as one HTML document. PaginateReport passes each record, with any group header before it, to
- * PageFlow. PageFlow stacks bands down the columns of the body area and moves to the next column
- * or page when a band would run past the footer. A page gets its header and footer only when it
+ * as one HTML document. PaginateReport passes each record, with any group header before it and any
+ * group footer after it, to PageFlow as one block. PageFlow stacks the blocks down the columns of
+ * the body area and moves to the next column or page when a block would run past the footer. A
+ * block too tall for any column is split between its bands. A page gets its header and footer only when it
  * closes, tagged with the first and last record placed on it. Element texts are worked out later
  * by TPagedReport::text, so the page count is known by then; ReportToHtml reads them through that
  * call.
@@ -40,7 +41,9 @@
     return text;
 }
 
-// Lays bands down one column after another, page after page.
+// Lays blocks of bands down one column after another, page after page. A block is what prints for
+// one record: its detail, after the group header if it opens a group and before the group footer
+// if it ends one.
 class PageFlow
 {
 public:
@@ -57,47 +60,64 @@
         m_columnWidth = layout.columnWidth();
     }
 
-    // keepWith is extra room that must also fit below the band, and it keeps a group header in the
-    // same column as the detail after it. With a body bottom of 1000, y at 950, a header 30 high
-    // and a detail 40 high, 950+30+40 passes 1000, so the header moves on, although alone it would
-    // fit.
-    void place(const TLayoutBand &band, int record, int keepWith = 0)
+    // Places the bands below one another, in one column if a column can hold them all. This keeps
+    // a group header with the detail after it and a group footer with the detail before it. With a
+    // body bottom of 1000, y at 940, a detail 40 high and a group footer 30 high, 940+40+30 passes
+    // 1000, so both move on, although the detail alone would fit.
+    void placeTogether(const std::vector<const TLayoutBand *> &bands, int record)
     {
         if (m_report.pages.empty())
             newPage();
-        // A band that does not fit into an empty column is placed anyway, so a band taller than
-        // the body cannot cause endless moves.
-        if (m_y + band.height + keepWith > m_bodyBottom && !columnEmpty())
+        int blockHeight = 0;
+        for (const TLayoutBand *band : bands)
+            blockHeight += band->height;
+        makeRoom(blockHeight);
+        for (const TLayoutBand *band : bands)
+            place(*band, record);
+    }
+
+    // Does nothing on an empty page, so a group break just after a page change adds no blank page.
+    void breakPage()
+    {
+        if (!m_report.pages.empty() && !pageEmpty())
+            newPage();
+    }
+
+    void breakColumn()
+    {
+        if (!m_report.pages.empty() && !columnEmpty())
             nextColumn();
+    }
+
+    // With no records one page is still made, and its header and footer print with record -1.
+    void finish()
+    {
+        if (m_report.pages.empty())
+            newPage();
+        closePage();
+    }
+
+private:
+    bool columnEmpty() const { return m_y == m_bodyTop; }
+    bool pageEmpty() const { return m_column == 0 && columnEmpty(); }
+
+    // Moves on when the height does not fit below what the column already holds. An empty column
+    // is taken as it is, so a band or block taller than the body cannot cause endless moves.
+    void makeRoom(int height)
+    {
+        if (m_y + height > m_bodyBottom && !columnEmpty())
+            nextColumn();
+    }
+
+    // The band's own height is checked again here, which matters only in a block taller than the
+    // body: its bands fill the column as far as they fit and the rest moves on.
+    void place(const TLayoutBand &band, int record)
+    {
+        makeRoom(band.height);
         m_report.pages.back().bands.push_back({&band, record, m_left + m_column * m_columnWidth, m_y});
         m_y += band.height;
         m_pageRecords.push_back(record);
     }
-
-    // Does nothing on an empty page, so a group break just after a page change adds no blank page.
-    void breakPage()
-    {
-        if (!m_report.pages.empty() && !pageEmpty())
-            newPage();
-    }
-
-    void breakColumn()
-    {
-        if (!m_report.pages.empty() && !columnEmpty())
-            nextColumn();
-    }
-
-    // With no records one page is still made, and its header and footer print with record -1.
-    void finish()
-    {
-        if (m_report.pages.empty())
-            newPage();
-        closePage();
-    }
-
-private:
-    bool columnEmpty() const { return m_y == m_bodyTop; }
-    bool pageEmpty() const { return m_column == 0 && columnEmpty(); }
 
     void nextColumn()
     {
@@ -110,7 +130,9 @@
         m_y = m_bodyTop;
     }
 
-    // Page header and footer show the first and the last record of their page.
+    // Page header and footer show the first and the last record of their page. A group footer
+    // counts with the last record of its group, so a page holding only that footer shows that
+    // record in both.
     void closePage()
     {
         TReportPage &page = m_report.pages.back();
@@ -143,6 +165,39 @@
     int m_y = 0;
     std::vector<int> m_pageRecords;
 };
+
+// A run of neighbouring records with the same value in the break field, from first up to but not
+// including end.
+struct RecordGroup {
+    int first = 0;
+    int end = 0;
+};
+
+// Groups are compared on the trimmed raw field, not on the displayed value, so "007" and "7" are
+// two groups. Without a group in the layout all records form one run; no records give no run.
+std::vector<RecordGroup> RecordGroups(const TReportLayout &layout, const std::vector<TDataField> &fields,
+                                      const std::vector<std::string> &records)
+{
+    std::vector<RecordGroup> groups;
+    std::string groupValue;
+    for (int record = 0; record < static_cast<int>(records.size()); ++record) {
+        std::string value;
+        if (layout.group)
+            value = FieldValue(fields, records[static_cast<std::size_t>(record)], layout.group->breakField);
+        if (groups.empty() || value != groupValue)
+            groups.push_back({record, record});
+        groups.back().end = record + 1;
+        groupValue = value;
+    }
+    return groups;
+}
+
+// A group has no flag for its footer as it has for its header: a footer prints when it is visible
+// and there is something in it.
+bool PrintsFooter(const TLayoutGroup &group)
+{
+    return group.footer.visible && !group.footer.elements.empty();
+}
 
 const char *const kPageWords[] = {"Page ", " of "};
 
@@ -306,26 +361,30 @@
     report.pageWidth = MmToPixels(layout.paper.widthMm());
     report.pageHeight = MmToPixels(layout.paper.heightMm());
 
+    const TLayoutGroup *group = layout.group ? &*layout.group : nullptr;
+    const bool groupHeader = group && group->hasHeader;
+    const bool groupFooter = group && PrintsFooter(*group);
+
     PageFlow flow(report, layout);
-    std::string groupValue;
-    for (int record = 0; record < static_cast<int>(records.size()); ++record) {
-        if (layout.group) {
-            const TLayoutGroup &group = *layout.group;
-            const std::string value = FieldValue(fields, records[static_cast<std::size_t>(record)], group.breakField);
-            // Groups are compared on the trimmed raw field, not on the displayed value. The first
-            // record opens a group without forcing a break, and a new page takes precedence over a
-            // new column.
-            if (record == 0 || value != groupValue) {
-                if (record > 0 && group.newPage)
-                    flow.breakPage();
-                else if (record > 0 && group.newColumn)
-                    flow.breakColumn();
-                if (group.hasHeader)
-                    flow.place(group.header, record, layout.detail.height);
-            }
-            groupValue = value;
+    std::vector<const TLayoutBand *> bands;
+    for (const RecordGroup &run : RecordGroups(layout, fields, records)) {
+        // The first group opens without forcing a break, and a new page takes precedence over a
+        // new column. The footer of the group before is already placed by now.
+        if (group && run.first > 0) {
+            if (group->newPage)
+                flow.breakPage();
+            else if (group->newColumn)
+                flow.breakColumn();
         }
-        flow.place(layout.detail, record);
+        for (int record = run.first; record < run.end; ++record) {
+            bands.clear();
+            if (groupHeader && record == run.first)
+                bands.push_back(&group->header);
+            bands.push_back(&layout.detail);
+            if (groupFooter && record == run.end - 1)
+                bands.push_back(&group->footer);
+            flow.placeTogether(bands, record);
+        }
     }
     flow.finish();
     return report;
